The folder and file listing checks in `ListsOfFoldersAndFiles` ignore repeated entries, so a helper that returns the same name twice still passes. The recursive listing of every file is checked only by its size and one path, so a wrong path can hide there too. The checks should fail on any repeated, missing or unexpected entry, whatever order the folder lists them in.

`ToSet` copies a `CStringArray` into a `std::set`, because the order of a folder listing is not fixed. That removes the order, but it also removes repetition. The comment above the function admits this and leaves it to each test to check `GetSize` as well. The checks on `names` after `kxutGetFoldersList` and `kxutGetFilesList` do not do that, and neither does the check on `dwg` after the recursive call with `*.dwg`. The first two helpers fill an array that the caller passes in, so appending an entry twice is a plausible mistake for them.

Take a folder list that comes back as `one`, `two.dwg`, `two.dwg`. At present `ToSet` reduces it to two elements, the comparison with `{one, two.dwg}` holds, and the test passes. With a `std::multiset` the array gives three elements, the expected value has two, and the test fails. A correct result in either order still compares equal, so the reason for using a set in the first place is kept.

The recursive listing with `*` has a related gap. It checks that the size is 6 and that `one\deeper\d.txt` occurs. If `one\c.dwg` were missing and `two.dwg\e.dwg` came twice, the size would still be 6, `d.txt` would still be found, and both checks would pass. Spelling out all six paths and comparing them with repetition kept closes this. The equality already implies that `d.txt` occurs exactly once, so it takes over from the separate `count` check. The second pass has the same weakness, since 12 entries could be any mixture. The array should hold each of the six paths twice, so I build that expectation from the first one and compare again. Both size checks stay, because they state the totals plainly and give a short message when they fail.

I could instead add a `GetSize` check beside each existing comparison. That would catch the repeated folder name, but it leaves a rule that the next listing check can forget again, and a size alone does not say which entry is wrong. Sorting a vector would work as well, but `std::multiset` comes from the `<set>` header that `std::set` already needs, and it leaves the loop in the helper as it is. Since the result is no longer a set, I rename the helper and give the type a short alias, which also keeps the expected values readable.

The new expectations have to follow from what the helpers promise today. The test's own comment counts the six files, the existing checks already use the same form for paths at the top level and in subfolders, and the header says that the recursive helper appends. Only test code changes, so no caller of the helpers notices anything. What the test now pins down is the exact content of each non-empty listing, including how often each entry occurs.

@@ -30,11 +30,13 @@
 // end.
 std::wstring W(const fs::path& p) { return p.wstring(); }
 
-// The order in which a folder lists its entries is not fixed, so listings are compared as sets.
-// Duplicates collapse here, so a test that cares about the number of entries checks GetSize as
-// well.
-std::set<std::wstring> ToSet(const CStringArray& a) {
-  std::set<std::wstring> s;
+// The order in which a folder lists its entries is not fixed, so listings are compared without
+// regard to it. Repeated entries are kept, so a name listed twice does not compare equal to the
+// same name listed once.
+using NameBag = std::multiset<std::wstring>;
+
+NameBag ToBag(const CStringArray& a) {
+  NameBag s;
   for (INT_PTR i = 0; i < a.GetSize(); ++i) s.insert(a[i].GetString());
   return s;
 }
@@ -273,30 +275,37 @@
   Touch(dir_ / "one" / "deeper" / "d.txt");
   Touch(dir_ / "two.dwg" / "e.dwg");  // a folder whose name matches the mask
   EXPECT_TRUE(kxutGetFoldersList(folder.c_str(), names));
-  EXPECT_EQ((std::set<std::wstring>{L"one", L"two.dwg"}), ToSet(names));
+  EXPECT_EQ((NameBag{L"one", L"two.dwg"}), ToBag(names));
   EXPECT_TRUE(kxutGetFilesList(folder.c_str(), names, L"*.dwg"));
   // The mask ignores case, so b.DWG is listed. The folder two.dwg matches as well but is left out,
   // since only files count here.
-  EXPECT_EQ((std::set<std::wstring>{L"a.dwg", L"b.DWG"}), ToSet(names));
+  EXPECT_EQ((NameBag{L"a.dwg", L"b.DWG"}), ToBag(names));
 
   CStringArray paths;
   EXPECT_TRUE(kxutGetFilesListRecursively(folder.c_str(), L"*", paths));
   // Two .dwg files and notes.txt at the top, c.dwg and d.txt below "one", and e.dwg in the folder
   // two.dwg: six files, with folders not listed themselves.
   EXPECT_EQ(6, paths.GetSize());
-  EXPECT_EQ(1u, ToSet(paths).count(folder + L"one\\deeper\\d.txt"));
+  // The size alone would not show one path missing while another is listed twice.
+  const NameBag once = {folder + L"a.dwg",      folder + L"b.DWG",
+                        folder + L"notes.txt",  folder + L"one\\c.dwg",
+                        folder + L"one\\deeper\\d.txt", folder + L"two.dwg\\e.dwg"};
+  EXPECT_EQ(once, ToBag(paths));
   EXPECT_TRUE(kxutGetFilesListRecursively(folder.c_str(), L"*", paths));
   // Unlike the two lists above, this one keeps what the array holds, so a second pass doubles six
   // to twelve. A caller that reuses an array has to empty it first.
   EXPECT_EQ(12, paths.GetSize()) << "appends";
+  // The entries of the first pass are still there, and the second adds each path once more.
+  NameBag twice = once;
+  twice.insert(once.begin(), once.end());
+  EXPECT_EQ(twice, ToBag(paths));
 
   // The mask also chooses the folders entered: only two.dwg is.
   CStringArray dwg;
   // c.dwg matches the mask but is missing from the result, because its folder "one" does not match
   // and is never entered.
   EXPECT_TRUE(kxutGetFilesListRecursively(folder.c_str(), L"*.dwg", dwg));
-  EXPECT_EQ((std::set<std::wstring>{folder + L"a.dwg", folder + L"b.DWG", folder + L"two.dwg\\e.dwg"}),
-            ToSet(dwg));
+  EXPECT_EQ((NameBag{folder + L"a.dwg", folder + L"b.DWG", folder + L"two.dwg\\e.dwg"}), ToBag(dwg));
   CStringArray none;
   EXPECT_FALSE(kxutGetFilesListRecursively(folder.c_str(), L"*.xyz", none));
 }
